The plane and squadron pairs come from planesq.DAT alone, so anyone who wants to give one more squadron its own paint scheme has to supply a complete replacement of that table. Two such replacements cannot be used together with later updates of the main file.

Let an optional file planesqx.DAT, in the same record format, supply extra pairs when the table is loaded by name. A pair that planesq.DAT already has must not be counted again. Without planesqx.DAT the result stays as it is today, and planesqx.DAT alone does not make a table. Loading from a stream is unaffected.

Today LoadPlaneSquadronTable() empties the table, opens "planesq.DAT" and hands the open file to ReadTable, which reads the records, sorts them with Less and moves them into g_table.pairs. There is one source and no step at which pairs from elsewhere could join. The resource locator searches patch folders before the volumes, so a different planesq.DAT can take the place of the shipped one, but it does so as a whole. To add one pair, somebody has to copy every existing pair, and that copy then hides any later change to the main file.

What I want is a second, optional file that only adds. I choose the name planesqx.DAT because it sits beside the main name and keeps to eight characters before the extension. It uses the same header and the same 8-byte records, so ReadRecordTable reads it without any new format. It is also opened by name through the locator, so it can live wherever planesq.DAT can.

ReadTable does two jobs at present: it turns a file into sorted pairs, and it installs those pairs in g_table. Merging has to happen between the two, so I split it into ReadSortedPairs and SetTable. The alternative is to install the main table first and then insert the extra pairs into g_table.pairs. That would leave the cursor set for the smaller table, where it would point at a real pair instead of past the end, and I would have to set it again. With the split, SetTable runs once on the finished list, and the cursor follows from its final size.

For the merge itself I use std::set_union with Less, since both lists are already sorted by it and the result has to be sorted for the binary searches. Appending and sorting again would also give the right order, but it would keep a pair that both files hold twice, and a walk would then return it twice. std::set_union keeps the larger of the two repeat counts for each pair. I therefore remove repeats from the add-on list first, so that each of its pairs occurs once. I leave any repeats inside planesq.DAT alone, because removing them would change what Count gives for the main file today.

Take a planesq.DAT with (3,5) and (4,1), and a planesqx.DAT with (3,9), (4,1) and (3,9). Under the present lines the second file is never opened, so the table is (3,5), (4,1), Count is 2 and Contains(3, 9) is false. Under the new lines the add-on list sorts to (3,9), (3,9), (4,1) and shrinks to (3,9), (4,1). The union is then (3,5), (3,9), (4,1), so Count is 3, Contains(3, 9) is true, and (4,1) is still there once.

The main file stays the one that decides whether there is a table. The header promises that a missing or damaged planesq.DAT leaves an empty table and a false result, and a test expects false from the load by name. So I read the add-on only when the main list is not empty. If planesq.DAT is missing and planesqx.DAT holds (3,9), the list stays empty and SetTable returns false, just as the load fails now. In the other direction, an add-on that is missing, or whose header states another record length, yields no pairs, and MergeAddOn returns with the main list untouched.

The order of opening and closing matters as well. A resource can be an entry of a mounted volume, and a volume slot probably serves one entry at a time. If the main RecordFile were still open while the add-on is looked up, the second open could disturb the first or fail. ReadNamedPairs keeps its RecordFile local, and the destructor of RecordFile closes it, so the main file is closed before the add-on is opened.

The stream loader must not look for a second file. Its caller supplies the exact bytes, and the fuzz target relies on the table coming from its input alone. That function only changes to call SetTable(ReadSortedPairs(file)), which does the same work as ReadTable does now. The world start-up calls the load by name and ignores its result, so it gets the extra pairs without any change of its own.

A test should write both files and check Count, Contains for a new pair, and a walk with FindFirst and FindNext over a type that has pairs from each file. It should also cover a pair held by both files, a new pair repeated in the add-on, an add-on with a wrong record length, and an add-on without planesq.DAT. One more case should load from a stream while planesqx.DAT exists and see only the stream's pairs. It still has to be checked that a failed lookup of an optional name has no side effect in the locator, since most installations will not have the file.

@@ -1,13 +1,17 @@
 /*
  * Loads pairs of plane type and squadron id into one sorted global table and answers membership
  * and per-type queries by binary search. Both loaders empty the table first, then sort what they
- * read. FindFirst places a cursor that FindNext advances; all callers share it, so two walks
- * cannot be interleaved.
+ * read. The loader by name also merges in the pairs of an optional add-on file, so a paint scheme
+ * can be added without replacing the main file; the stream loader takes the stream's pairs alone.
+ * FindFirst places a cursor that FindNext advances; all callers share it, so two walks cannot be
+ * interleaved.
  */
 #include "world/plane_squadron_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "services/record_file.h"
@@ -16,6 +20,10 @@
 #include "services/stream_io.h"
 
 namespace {
+
+constexpr const char* kTableFile = "planesq.DAT";
+// Optional, in the same format: pairs to have besides those of the main file.
+constexpr const char* kAddOnFile = "planesqx.DAT";
 
 struct Table {
   std::vector<PlaneSquadronPair> pairs;
@@ -28,9 +36,39 @@
   return std::tie(a.planeType, a.squadronId) < std::tie(b.planeType, b.squadronId);
 }
 
-bool ReadTable(RecordFile& file) {
+bool Same(const PlaneSquadronPair& a, const PlaneSquadronPair& b) {
+  return std::tie(a.planeType, a.squadronId) == std::tie(b.planeType, b.squadronId);
+}
+
+// The pairs of a file whose header has been read, in table order.
+std::vector<PlaneSquadronPair> ReadSortedPairs(RecordFile& file) {
   std::vector<PlaneSquadronPair> pairs = ReadRecordTable<PlaneSquadronPair>(file, kPlaneSquadronRecordSize);
   std::sort(pairs.begin(), pairs.end(), Less);
+  return pairs;
+}
+
+// The same for a file found by name; none when it cannot be opened. The file is closed again on
+// return, so the main file and the add-on are never open together.
+std::vector<PlaneSquadronPair> ReadNamedPairs(const char* name) {
+  RecordFile file;
+  if (file.Open(name) == 0) return {};
+  return ReadSortedPairs(file);
+}
+
+// Adds the add-on file's pairs that the sorted `pairs` lack, keeping the order.
+void MergeAddOn(std::vector<PlaneSquadronPair>& pairs) {
+  std::vector<PlaneSquadronPair> added = ReadNamedPairs(kAddOnFile);
+  if (added.empty()) return;
+  // The union keeps the larger repeat count of a pair, so the add-on may hold each only once.
+  added.erase(std::unique(added.begin(), added.end(), Same), added.end());
+  std::vector<PlaneSquadronPair> merged;
+  merged.reserve(pairs.size() + added.size());
+  std::set_union(pairs.begin(), pairs.end(), added.begin(), added.end(), std::back_inserter(merged), Less);
+  pairs = std::move(merged);
+}
+
+// Makes the sorted pairs the table. False when there are none.
+bool SetTable(std::vector<PlaneSquadronPair> pairs) {
   g_table.pairs = std::move(pairs);
   // The cursor starts past the end, so FindNext gives null until FindFirst has found a type.
   g_table.cursor = g_table.pairs.size();
@@ -41,14 +79,16 @@
 
 bool LoadPlaneSquadronTable() {
   FreePlaneSquadronTable();
-  RecordFile file;
-  return file.Open("planesq.DAT") != 0 && ReadTable(file);
+  std::vector<PlaneSquadronPair> pairs = ReadNamedPairs(kTableFile);
+  // An add-on alone makes no table: without the main file the load fails.
+  if (!pairs.empty()) MergeAddOn(pairs);
+  return SetTable(std::move(pairs));
 }
 
 bool LoadPlaneSquadronTable(StreamIO* stream) {
   FreePlaneSquadronTable();
   RecordFile file;
-  return file.Open(stream) != 0 && ReadTable(file);
+  return file.Open(stream) != 0 && SetTable(ReadSortedPairs(file));
 }
 
 void FreePlaneSquadronTable() { g_table = Table{}; }
